In a plain view, overlapping subviews can be shown in the wrong stacking order. The order is right when the view first appears. But when a subview is later replaced in the middle of the list, or the subviews change order, GTK goes on drawing them in the order in which their widgets were added. A replacement meant to sit beneath its later siblings then covers them. Please make the widgets follow the order of the model's subviews after such changes, with later subviews on top, and without the person losing keyboard focus or the window losing its default button.

The loop in syncChildren() treats each subview in one of two ways. If a presenter already exists, it calls place() with added set to false; otherwise it makes a presenter and calls place() with added set to true. For a plain view, the first call can at most move the widget with gtk_fixed_move, and the second calls gtk_fixed_put. Neither of them takes any account of where the subview stands in the list.

That matters because a GtkFixed appends each widget that is put into it and draws its children in that order. The frame layout behind a plain view is used as a GtkFixed here, so it probably draws in the same order, although its own drawing code is worth checking. The presenters do end up in model order in children_, but the widgets do not. The presenter list and the screen can therefore disagree after a change, and nothing later brings them back together.

Take a plain view showing A, B and C, and replace B with X through replaceSubview, which gives the replacement the old view's place. The subviews are now A, X, C. Today A is left where it is, X is put at the end, C is left where it is, and B is taken off. The widgets are then stacked A, C, X, so X covers C wherever the two overlap, although the model says that C is on top. A pure reorder from A, B, C to B, C, A does even less today: each widget is found and no widget changes its place in the stack.

GtkFixed has no call that reorders a child, so the tool left is to take a widget off and put it back, which brings it to the top. Doing that to every child on every pass would be simple, but each such step makes GTK lay out again, and syncChildren() also runs when nothing has moved. I want to put back just the widgets that cannot stay where they are.

One walk over the subviews can decide that. children_ holds the stacking order from the previous pass, so I remember the last presenter that stayed and compare iterators. While each found presenter comes after lastKept, its widget can stay. The first one that comes before it has to go on top, and so does every existing widget that follows it in the model. A newly made widget has the same effect, because it lands on top and its later siblings must then go above it.

With the replacement example, A is at index 0 and stays, X is put on top and sets restack, and C is taken off and put back. Once B is gone, the stack is A, X, C. With the order B, C, A, the presenters of B and C are at indexes 1 and 2 and stay. A is at index 0, before C, so A alone is put back, giving B, C, A. If B is merely dropped, A and C are still in rising order and neither is touched.

Appending a new subview at the end also stays cheap. The new widget sets restack, but no existing subview comes after it, so nothing else is put back. The same holds for the first pass, where each presenter is new. When makeViewPresenter returns null, nothing has been put into the container, so I leave restack as it was in that branch.

I limit this to containers for which GTK_IS_FIXED holds. A stack view has a presenter of its own that overrides how children are placed, and it probably handles the order itself. Taking its children off and packing them again could disturb that, so for any other container the loop keeps making the same calls as now.

Taking a widget off has a side effect that I cannot ignore. When a widget leaves its window, GTK clears the window's focus if the focused widget is that widget or lies inside it, and it does the same for the default widget. Someone typing in a field would lose the keyboard because an unrelated sibling was replaced. A small scope object therefore notes both before the widget comes off and restores them after it is back. It looks at descendants too, since the focus may be deep inside a nested plain view.

Restoring the focus needs care with entries. gtk_widget_grab_focus on a GtkEntry normally selects the whole text, so the next key would replace what the person had typed. For entries I use gtk_entry_grab_focus_without_selecting instead. The default widget goes back before the focus, because GTK looks at the focused widget when it decides which button shows as the default. The focus signals fire during a sync, when PresenterContext::act returns without running anything, so handlers that go through it do not take them for a person's act.

The widget survives the round trip because its presenter keeps its own reference, independent of the container's, and I want a comment at unplace() to say so, since the new code depends on it. children_ is still untouched while GTK's signals run, so lookups from those signals find the existing children as before. One thing remains to be checked by hand: whether a popover attached to an entry, such as the refusal note, stays open when its entry is put back.

A test should sync a plain view with three overlapping children, replace the middle one, sync again and compare gtk_container_get_children with the presenters' widgets in model order. A second case should move the first child to the end and check that the widget pointers are the same as before. A third should focus an entry after the replaced view, with part of its text selected, and check that both the focus and the selection are still there after the sync. A default button in the same position deserves a check too.

@@ -4,7 +4,8 @@
  * view's change count moved or the context asks for a full sync. It then lets subclasses compare
  * other objects and reconciles the children every time. syncChildren() matches subviews to
  * existing presenters by view identity, makes, places or removes widgets, and swaps in the new
- * list only once the GTK work is done. makeViewPresenter() picks the subclass by the view's
+ * list only once the GTK work is done. In a plain view it also keeps the widgets stacked in the
+ * order of the subviews, later ones on top. makeViewPresenter() picks the subclass by the view's
  * dynamic type, and the first cast that succeeds wins.
  */
 #include "platform/host/gtk/ViewPresenter.h"
@@ -31,6 +32,52 @@
 // Rounds half up and clamps below at zero: 10.4 gives 10, 2.5 gives 3, and -2.5 gives 0.
 int pixels(double points) { return std::max(0, static_cast<int>(points + 0.5)); }
 
+// Keeps a window's keyboard focus and default button while one of its widgets is taken off and
+// put back: GTK clears either of them when it is that widget or lies inside it.
+class FocusScope {
+public:
+    explicit FocusScope(GtkWidget* moved) {
+        GtkWidget* top = gtk_widget_get_toplevel(moved);
+        if (!GTK_IS_WINDOW(top)) {
+            return;
+        }
+        window_ = GTK_WINDOW(top);
+        focus_ = ifInside(gtk_window_get_focus(window_), moved);
+        default_ = ifInside(gtk_window_get_default_widget(window_), moved);
+    }
+    ~FocusScope() {
+        // The default goes first: GTK looks at the focus to tell which button shows as default.
+        if (default_ != nullptr) {
+            gtk_window_set_default(window_, default_);
+        }
+        if (focus_ == nullptr) {
+            return;
+        }
+        // An entry given the focus the usual way selects its whole text, and the next key typed
+        // would replace it.
+        if (GTK_IS_ENTRY(focus_)) {
+            gtk_entry_grab_focus_without_selecting(GTK_ENTRY(focus_));
+        } else {
+            gtk_widget_grab_focus(focus_);
+        }
+    }
+    FocusScope(const FocusScope&) = delete;
+    FocusScope& operator=(const FocusScope&) = delete;
+
+private:
+    // The widget when it is `moved` or inside it, else nullptr.
+    static GtkWidget* ifInside(GtkWidget* widget, GtkWidget* moved) {
+        if (widget == nullptr) {
+            return nullptr;
+        }
+        return widget == moved || gtk_widget_is_ancestor(widget, moved) ? widget : nullptr;
+    }
+
+    GtkWindow* window_ = nullptr;
+    GtkWidget* focus_ = nullptr;
+    GtkWidget* default_ = nullptr;
+};
+
 }  // namespace
 
 ViewPresenter::ViewPresenter(Ref<ui::View> view, GtkWidget* widget, PresenterContext& context)
@@ -128,6 +175,7 @@
     // Positions are compared in whole pixels, so a shift that rounds to the same pixel leaves the
     // widget where it is.
     if (added) {
+        // A GtkFixed draws its children in the order they were put, so this one goes on top.
         gtk_fixed_put(GTK_FIXED(widget_), child.widget(), x, y);
         return;
     }
@@ -139,6 +187,7 @@
     }
 }
 
+// The child's presenter holds its own reference, so the widget outlives this and can be put again.
 void ViewPresenter::unplace(ViewPresenter& child) { gtk_container_remove(GTK_CONTAINER(widget_), child.widget()); }
 
 void ViewPresenter::syncChildren() {
@@ -153,11 +202,25 @@
     // made is indexed like subviews. An entry stays null where an existing presenter was reused,
     // or where makeViewPresenter returned null.
     std::vector<std::unique_ptr<ViewPresenter>> made(subviews.size());
+    // A GtkFixed can only put a widget on top of the others. Widgets stay while they come in the
+    // order already shown; from the first new or misplaced one on, the rest are put again.
+    const bool stacksByPutting = GTK_IS_FIXED(widget_);
+    auto lastKept = children_.begin();
+    bool restack = false;
     for (size_t i = 0; i < subviews.size(); ++i) {
         if (const auto found = presenterOf(subviews[i]); found != children_.end()) {
-            place(**found, false);
+            restack = restack || (stacksByPutting && found < lastKept);
+            if (restack) {
+                FocusScope focus((*found)->widget());
+                unplace(**found);
+                place(**found, true);
+            } else {
+                place(**found, false);
+                lastKept = found;
+            }
         } else if ((made[i] = makeViewPresenter(subviews[i], context_))) {
             place(*made[i], true);
+            restack = stacksByPutting;
         }
     }
     // Children whose view is gone are taken off here, before any presenter is destroyed.
@@ -175,6 +238,8 @@
             next.push_back(std::move(*found));
         }
     }
+    // next is in the order of the subviews, which in a GtkFixed is now the widgets' stacking order
+    // too: the next pass compares against it.
     // After the swap, next holds the old list: null slots for moved presenters and live ones for
     // dropped views.
     children_.swap(next);
